The minimise tests leave some common ways back uncovered. A group of ordinary size is brought back only through `showNormal()`, never by having just its minimised state taken away, as a window manager does. The rolled-up test rolls the group up while it is already minimised. The order a user would normally follow, rolling up first and then minimising, is not tested, and neither is rolling down after the restore.

Please cover both ways of restoring for the ordinary group and for a group rolled up beforehand, and check that the latter rolls down to its former height. Existing checks must stay.

A minimised group can come back in two ways, and the present tests treat them unevenly. `TheGroupGoesAndComesBackTogether` minimises a group of ordinary size and then calls `middle->Group().showNormal()`. That is the program asking for its own window back. A window manager that restores from the taskbar does something narrower, because it takes `Qt::WindowMinimized` out of the window state and asks for nothing else.

The file already knows this difference. The test with the empty middle window has a local `restores` table with exactly these two entries, "shown normal again" and "restored by the window manager", and it runs its body once for each. The table is local to that test, so the first test cannot use it and is left with `showNormal()` alone.

The difference matters because `showNormal()` also makes the widget visible, whereas changing the state does not. If the frames came back only thanks to that extra step, the first test would still pass while a restore from the taskbar failed. A user is much more likely to restore from the taskbar than to reach a `showNormal()` call, so the ordinary group needs both.

The second gap is the order of rolling up and minimising. The existing rolled-up test minimises first and calls `SetRolledUp(true)` afterwards. That is a useful corner case, but a user normally clicks the roll button and later minimises the title bar that is left. In that order the lower windows are already off the screen when `MinimizeGroup()` runs, so restoring must not put them back. The test also stops at the restored title bar, so nothing there says whether the group can still be rolled down afterwards.

I move the table to the top of the unnamed namespace as `Restores`, where each test in the file can reach it. The entries keep their names and their actions. The lambdas capture nothing, so a plain function pointer is enough and the array can be `constexpr`, which avoids constructing `std::function` objects at namespace scope before `main`. The file then names nothing from `<functional>`. It does use `std::initializer_list`, so that include line becomes the header for the type it really uses.

A parameterised gtest suite would be the other obvious route. I decide against it because it would rename the existing tests, and the file already has a working idiom for this: a loop with `SCOPED_TRACE(r.Name)`, which states the way of restoring when a check fails. Copying the two lambdas into each test would be worse, since the copies could drift apart.

In the first test, the loop goes around the minimise and restore steps and not around the whole body. The same group is therefore minimised, restored, minimised again and restored again. That keeps the set-up as it is and also checks that one round trip leaves nothing behind that spoils the next. Each of the present checks stays, and those from the minimise step on now run once per way: the minimised state after `MinimizeGroup()`, `isMinimized()` being false after the restore, `NativeShown()` for the four frames, the title bar's rectangle and the framing.

Take the title bar as an example. Today the test compares `middle->frmTop->BoundsRect()` with `QRect(95, 80, 210, 20)` once, after `showNormal()`. With the loop it makes that comparison after `showNormal()` and again after the state alone is changed. If the second way moved the group by even one point, the present test would not notice, while the new one would fail with "restored by the window manager" in its trace.

The new rolled-up test starts a fresh `ProgramFolder` for each way. The middle window writes its settings as it goes, and I do not want the second round to start from whatever a rolled-up group leaves there. It places the group with `PlaceWindowGroup(100, 100, 200, 150)`, rolls it up, minimises it, restores it and processes events, as the neighbouring test does. Then it expects `IsRolledUp()` to hold and the title bar to be alone on the screen.

After that it calls `SetRolledUp(false)` and compares the middle window's height with the one read before rolling up. With the placement above I expect that height to be 150, but the test reads it from `Height()` instead of repeating the number, because the claim is that the height survives. The header describes `UnrolledHeight` as the middle height when rolling up began, so returning to it is the documented intent. A group that lost this height during the minimise, and for example stayed 0 high, would pass every present check in the file and fail here. `GroupFramingFault` then confirms that the frames fit around the middle window again.

Both rolled-up tests need the same conclusion: the title bar is shown, the middle window and the other three frames are not, and the framing has no fault. I put this in `ExpectTitleBarAlone`, and the existing test calls it in place of its own five lines. The conditions are the same, so that test loses nothing. I leave its order and its single way of restoring alone, since its subject is rolling up while minimised and the new test covers both ways for the more usual order.

The main thing to verify is timing. I assume that `SetRolledUp` has finished its steps when it returns, and the existing rolled-up test already relies on this, since it checks the result after a single `processEvents()` call. I also leave the first test without event processing between restore and checks, as it is today, so that its meaning changes only in the number of ways it covers. No program code needs to change, because the expectations follow from the behaviour that the existing tests and the headers describe.

@@ -10,10 +10,31 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 
 namespace orrelin {
 namespace {
+
+// The ways a minimised group comes back: the program shows it again, or the window manager
+// takes the minimised state away and does nothing else.
+constexpr struct {
+    const char *Name;
+    void (*Restore)(TfrmMiddle &);
+} Restores[] = {
+    {"shown normal again", [](TfrmMiddle &m) { m.Group().showNormal(); }},
+    {"restored by the window manager",
+     [](TfrmMiddle &m) { m.Group().setWindowState(m.Group().windowState() & ~Qt::WindowMinimized); }},
+};
+
+// Expects what a rolled-up group shows: its title bar, and none of the lower windows.
+void ExpectTitleBarAlone(const TfrmMiddle &middle)
+{
+    EXPECT_TRUE(middle.frmTop->NativeShown());
+    for (const Form *window :
+         std::initializer_list<const Form *>{&middle, middle.frmLeft, middle.frmRight, middle.frmBottom})
+        EXPECT_FALSE(window->NativeShown());
+    EXPECT_EQ(test::GroupFramingFault(middle), QString());
+}
 
 TEST(MinimizeTest, TheGroupGoesAndComesBackTogether)
 {
@@ -28,15 +49,18 @@
     // One window holds the whole group: minimising it takes every frame along.
     for (Form *frame : frames)
         EXPECT_EQ(frame->window(), middle->window());
-    middle->MinimizeGroup();
-    EXPECT_TRUE(middle->Group().windowState() & Qt::WindowMinimized);
+    for (const auto &r : Restores) {
+        SCOPED_TRACE(r.Name);
+        middle->MinimizeGroup();
+        EXPECT_TRUE(middle->Group().windowState() & Qt::WindowMinimized);
 
-    middle->Group().showNormal();
-    EXPECT_FALSE(middle->Group().isMinimized());
-    for (Form *frame : frames)
-        EXPECT_TRUE(frame->NativeShown());
-    EXPECT_EQ(middle->frmTop->BoundsRect(), QRect(95, 80, 210, 20)) << "back where it was";
-    EXPECT_EQ(test::GroupFramingFault(*middle), QString());
+        r.Restore(*middle);
+        EXPECT_FALSE(middle->Group().isMinimized());
+        for (Form *frame : frames)
+            EXPECT_TRUE(frame->NativeShown());
+        EXPECT_EQ(middle->frmTop->BoundsRect(), QRect(95, 80, 210, 20)) << "back where it was";
+        EXPECT_EQ(test::GroupFramingFault(*middle), QString());
+    }
 }
 
 } // namespace
@@ -53,15 +77,7 @@
     const test::ProgramFolder folder;
     const test::ScreenSizeScope screen(QSize(1280, 1024));
     const QString good = test::WritePicture(folder.File(QStringLiteral("good.png")), QSize(200, 150));
-    const struct {
-        const char *Name;
-        std::function<void(TfrmMiddle &)> Restore;
-    } restores[] = {
-        {"shown normal again", [](TfrmMiddle &m) { m.Group().showNormal(); }},
-        {"restored by the window manager",
-         [](TfrmMiddle &m) { m.Group().setWindowState(m.Group().windowState() & ~Qt::WindowMinimized); }},
-    };
-    for (const auto &r : restores) {
+    for (const auto &r : Restores) {
         SCOPED_TRACE(r.Name);
         const auto middle = folder.Start();
         test::EditSkin(*middle, [](Skin &skin) { skin.Middle.Frames = {5, 5, 20, 20, 20, 20, 5, 5, 5, 5}; });
@@ -93,6 +109,32 @@
 namespace orrelin {
 namespace {
 
+// A group rolled up before it was minimised comes back as its title bar alone, whichever way
+// it is restored, and still rolls down to the height it had.
+TEST(MinimizeTest, AGroupRolledUpBeforeMinimisingStillRollsDown)
+{
+    for (const auto &r : Restores) {
+        SCOPED_TRACE(r.Name);
+        const test::ProgramFolder folder;
+        const auto middle = folder.Start();
+        test::EditSkin(*middle, [](Skin &skin) { skin.Middle.Frames = {5, 5, 20, 20, 20, 20, 5, 5, 5, 5}; });
+        middle->PlaceWindowGroup(100, 100, 200, 150);
+        middle->Show();
+        const int height = middle->Height();
+        middle->SetRolledUp(true);
+        middle->MinimizeGroup();
+        r.Restore(*middle);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(middle->IsRolledUp());
+        ExpectTitleBarAlone(*middle);
+
+        middle->SetRolledUp(false);
+        EXPECT_FALSE(middle->IsRolledUp());
+        EXPECT_EQ(middle->Height(), height);
+        EXPECT_EQ(test::GroupFramingFault(*middle), QString());
+    }
+}
+
 // Restoring shows again only what the group's state shows: a group rolled up while minimised
 // comes back as its title bar alone.
 TEST(MinimizeTest, RestoringARolledUpGroupShowsTheTitleBarAlone)
@@ -106,11 +148,7 @@
     middle->SetRolledUp(true);
     middle->Group().setWindowState(middle->Group().windowState() & ~Qt::WindowMinimized);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(middle->frmTop->NativeShown());
-    for (Form *window :
-         std::initializer_list<Form *>{middle.get(), middle->frmLeft, middle->frmRight, middle->frmBottom})
-        EXPECT_FALSE(window->NativeShown());
-    EXPECT_EQ(test::GroupFramingFault(*middle), QString());
+    ExpectTitleBarAlone(*middle);
 }
 
 } // namespace
